The comparison of circuit functions with the settle of the whole circuit skips a row whenever the uncut circuit ends in an unexpected state, without looking at why. An input signal that loses its level, or a plain gate circuit that never settles, is passed over exactly like a trigger that moved, so a real simulation fault can hide behind the skip. Rows should be left out only where a trigger or a summer can explain it, and anything else should fail with the seed and row. The tests should also check the reported number of unsettled rows.

powerOnAtRow sets the inputs and trigger states of a row in a copy of the whole circuit, switches the power on and returns a bool. It returns false when the settle stops at its bound, and also when any variable's output pin no longer holds the level it was given. The test then runs continue on false. Three different events therefore share one answer, and the caller cannot tell an expected one from a fault.

The expected event is a trigger that moves because its clock falls within the settle: the functions describe a held Q, so the row says nothing about them. The final loop, however, walks all of functions->naming.variables, and these include the input signals. Nothing in a power-on should change an input signal's output, since resetSignals is documented to keep it. If it did change, the test would skip precisely the rows that show the fault.

The settle result has the same weakness. The test passes over circuits with gate states, so in the circuits it takes up the loops that remain can run only through summers or through triggers. CircuitFunctions says as much about its unsettledRows field, which blames a loop through summers alone. A circuit with neither triggers nor summers has no loop left, and its longest chain of gates is bounded by the 255 logic slots, well below the settle limit of 1024 passes. Every row of such a circuit must settle, and a row that does not is a bug rather than a reason to continue.

I replace the bool with a small enumeration, RowOutcome, whose values say whether the row is described, an input changed, the settle did not end, or a trigger moved. Putting gtest assertions inside powerOnAtRow would be shorter, but a fatal assertion in a helper returns only from the helper, and a helper that returns a value cannot use one at all. Returning the reason keeps the decision in the test body, where the seed and the row are at hand for the message.

The order of the checks matters. The loop over the variables now runs even when the settle stopped at its bound, so a changed input is reported first and cannot hide behind Unsettled. A trigger that differs is only noted in the loop, because a later variable may be an input that also differs. After the loop an unsettled circuit gives Unsettled, then a moved trigger gives TriggerMoved, and what remains is Described.

Take a circuit with one input X1 and an inverter on it, at row 1. X1 is set to 1 and the row is compared when the pin still reads 1 after the power-on. Suppose a fault leaves the pin at 0: the present code returns false and the row disappears from the comparison. The new code returns InputChanged, and the assertion fails with the seed and row 1. If instead the settle of that circuit stopped at the bound, the present code again skips it, while the new code returns Unsettled and fails, since the circuit has no trigger and no summer.

Now take a circuit with one trigger, at a row where Q1 is 1, whose clock falls during the settle so that Q ends at 0. The present code returns false and skips the row. The new code returns TriggerMoved, mayLeaveRowsOut is true because hasTriggers holds, and the row is skipped as before. Legitimate omissions are therefore unaffected, and the rows that reach the comparison are the same ones.

To decide which circuits may leave rows out I need to know whether a summer is present. The naming does not tell, because a summer is neither a variable nor a function, so a short hasSummer walks the block table. This is deliberately coarse: a summer outside any loop settles too, but proving that would mean repeating the loop analysis in the test. I also leave circuitsCompared and triggerCircuits where they are incremented, before any row is powered on, because counting only circuits with a compared row would need numbers I have not checked.

The count of unsettled rows belongs to the same question, since it is how the analysis itself reports rows whose values cannot be trusted. In a circuit without triggers and summers it must be 0. In the circuit with two triggers and a latch it must also be 0, because cutting the trigger clocks and both latch gates leaves no loop. The stepwise computation must report the same count as the one-go computation. The JSON comparison does not cover this, as the documented JSON holds only variables and functions.

These expectations rest on documented behaviour, so they should hold for the program as it stands. The comments on powerOnAtRow and on the random-circuit test also have to change, because they describe a false result and a skip for falling clocks only. The test's comment now says which rows may be missing and that a circuit with neither triggers nor summers must have none missing.

@@ -36,10 +36,24 @@
     return circuit.blockElement(function.slot)->pins[function.pin].value != 0;
 }
 
+bool hasSummer(const CCircuit& circuit) {
+    for (const auto& element : circuit.blockElements)
+        if (element && element->kind == Summer) return true;
+    return false;
+}
+
+// How the whole circuit came out of a power-on at a row.
+enum class RowOutcome {
+    Described,     // settled with every variable as the row has it
+    InputChanged,  // an input signal lost its level, which no circuit may cause
+    Unsettled,     // the settle stopped at its bound
+    TriggerMoved,  // a clock fell within the settle: no longer the row's state
+};
+
 // Sets the inputs and trigger states of a row in the whole circuit, uncut, and
-// switches the power on; false when a trigger moved or the circuit did not settle,
-// as then the row is not what the functions describe.
-bool powerOnAtRow(const CircuitFunctions& functions, uint32_t row, CCircuit& circuit) {
+// switches the power on; only a row that comes out as Described is what the
+// functions describe.
+RowOutcome powerOnAtRow(const CircuitFunctions& functions, uint32_t row, CCircuit& circuit) {
     const auto& variables = functions.naming.variables;
     for (size_t v = 0; v < variables.size(); ++v) {
         const auto level = static_cast<uint8_t>((row >> (variables.size() - 1 - v)) & 1u);
@@ -50,17 +64,22 @@
             element.clockArmed = 0;
         }
     }
-    if (!sim::switchPowerOn(circuit).settled) return false;
+    const bool settled = sim::switchPowerOn(circuit).settled;
+    bool triggerMoved = false;
     for (size_t v = 0; v < variables.size(); ++v) {
         const auto level = static_cast<uint8_t>((row >> (variables.size() - 1 - v)) & 1u);
-        if (circuit.blockElement(variables[v].slot)->pins[kOutputPin].value != level) return false;
-    }
-    return true;
+        if (circuit.blockElement(variables[v].slot)->pins[kOutputPin].value == level) continue;
+        if (variables[v].role == VariableRole::Input) return RowOutcome::InputChanged;
+        triggerMoved = true;
+    }
+    if (!settled) return RowOutcome::Unsettled;
+    return triggerMoved ? RowOutcome::TriggerMoved : RowOutcome::Described;
 }
 
 // On random circuits without latches of gates, every function of every row is the
-// level that the uncut circuit settles to from the same inputs and trigger states
-// (rows where a trigger's clock falls within the settle are left out).
+// level that the uncut circuit settles to from the same inputs and trigger states.
+// Rows where a trigger moved or the settle did not end are left out, but a circuit
+// with neither triggers nor summers has no loop left and must give every row.
 TEST(CircuitFunctions, AgreeWithTheSettleOfTheWholeCircuit) {
     int circuitsCompared = 0;
     int triggerCircuits = 0;
@@ -76,11 +95,22 @@
         ASSERT_TRUE(functions) << error;
         ++circuitsCompared;
         triggerCircuits += functions->naming.hasTriggers();
+        const bool mayLeaveRowsOut = functions->naming.hasTriggers() || hasSummer(circuit);
+        if (!mayLeaveRowsOut) {
+            EXPECT_EQ(functions->unsettledRows, 0u) << "seed " << seed;
+        }
         const uint32_t rows = uint32_t{1} << functions->naming.variables.size();
         for (uint32_t row = 0; row < rows; ++row) {
             CCircuit whole;
             copyCircuit(circuit, whole);
-            if (!powerOnAtRow(*functions, row, whole)) continue;
+            const RowOutcome outcome = powerOnAtRow(*functions, row, whole);
+            ASSERT_TRUE(outcome != RowOutcome::InputChanged)
+                << "an input signal changed: seed " << seed << ", row " << row;
+            if (outcome != RowOutcome::Described) {
+                ASSERT_TRUE(mayLeaveRowsOut)
+                    << "a circuit without loops did not settle: seed " << seed << ", row " << row;
+                continue;
+            }
             for (size_t f = 0; f < functions->functions.size(); ++f) {
                 ASSERT_EQ(functions->functions[f].value(row),
                           levelInCircuit(whole, functions->naming.functions[f]))
@@ -173,6 +203,8 @@
         {"Y1.4", [](const Row& r) { return r.q2; }},
         {"F1", [](const Row& r) { return !r.x1; }},  // gates off the loop keep their number
     };
+    // With the clocks and the latch's gates cut no loop is left, so every row settles.
+    EXPECT_EQ(functions->unsettledRows, 0u);
     ASSERT_EQ(functions->functions.size(), std::size(expected));
     for (size_t f = 0; f < std::size(expected); ++f) {
         EXPECT_EQ(functions->functions[f].name(), expected[f].name);
@@ -205,6 +237,8 @@
         const uint32_t rowSteps = (rows + analysis::CFunctionsComputation::kRowsPerStep - 1) /
                                   analysis::CFunctionsComputation::kRowsPerStep;
         longTables += rowSteps > 1;
+        // The JSON does not tell the rows that did not settle.
+        EXPECT_EQ(stepwise.functions()->unsettledRows, whole->unsettledRows) << "seed " << seed;
         EXPECT_EQ(steps + 1, static_cast<int>(rowSteps + 2 * whole->functions.size()))
             << "seed " << seed;
         EXPECT_EQ(analysis::functionsJson(*stepwise.functions(), stepwise.analysed()),
